The sample narrative test checks everything in one case: the golden paragraphs, William's picture, the place of the witnessed baptism and the awkward name in the written file. A failed picture or order check does not say which format it came from. Each of the four should be a case of its own that names the format, with the golden files unchanged.

The checks also need sharpening. The picture should follow its link to another person, and the baptism should go untold once the witness link is gone. RTF and HTML files should not hold the name as typed, and RTF and text should each give one file.

The test case `ThreePeopleInEveryFormat` loops over RTF, HTML and text and checks four separate things in each pass. It compares the paragraphs with a golden file, counts the pictures, compares the positions of phrases in Thomas's paragraph, and looks for the hostile name in the output files. These have different causes when they fail, yet they share one test name.

The loop also hides the format. `EXPECT_EQ(pictures[2], 1)` fails with an array index and a number, and `EXPECT_LT(baptism, died)` fails with two positions. Neither says whether the pass was for RTF, HTML or text. Only the golden comparison receives a name that tells the formats apart. A `SCOPED_TRACE` at the top of each pass fixes that, because gtest then adds the format's name to each failure inside it.

I consider a parameterised suite, since three formats look like three parameters. It would change the full name of the existing case, though, and a build script or filter may rely on that name; that would have to be checked. It would also run `SetUp` again for each pairing of case and format. Keeping `TEST_F` with a loop over a shared table leaves the old name valid and builds the sample database once per case.

The format table therefore moves out of the test body and gains a readable name for each format. The golden file names stay exactly as they are. I build the golden bytes the same way as before: Thomas, Eliza and William in that order, each paragraph as UTF-8 followed by two newlines. The recorded files should therefore still match.

`Narrate` returns its text and writes the picture count through a pointer, which suits one caller holding an array. With several cases, each would need its own array and would have to remember which index belongs to whom. I let it return both values together and add a helper that narrates the three people and keys the results by individual ID. A check then reads `told.value(kWilliam).pictures` instead of `pictures[2]`.

The helper has to keep one detail of the present loop. The paragraph is taken before `GetParagraphEnd()` is appended and the text is flushed, so the golden paragraphs do not contain the paragraph end. It also keeps the `EXPECT_NE` on `FlushText`, so a flush that returns nothing still fails wherever the helper is used.

The order case needs only Thomas. He is the first person narrated into a fresh `RepEntryWorld` today, so narrating him alone gives the same paragraph. Today the test recovers his text by cutting the joined bytes at the first `"\n\n"`; reading it straight from the narration is simpler and does not depend on the separator. The comparisons themselves stay as they are.

The picture check today proves that the counts are 0, 0 and 1 while the link points at William. It would also pass if something other than the link decided who gets the picture. I repeat the case after pointing the same `[Multimedia Link]` row at Thomas. The present lines have no such run. In the new one, Thomas must count 1 and William 0.

I leave Eliza out of that second half on purpose. `Narrate` adds the other partner of each family to the person's spouses, and the media placer collects spouses' media as well. Thomas is probably her husband here, so her count after the move would be a statement about spouse pictures, which is a different subject. The person who gains the link and the person who loses it are enough.

The baptism has the same kind of gap. The order checks show that "Godfather" stands between the marriage and the death, but not that the witness link is what puts it there. A separate case deletes that one `[Witnesses]` row and narrates Thomas again in each format. "Godfather" must then be absent in any letter case, while "married" must still be found, so an empty paragraph cannot satisfy the case.

I do not expect "Thomas died" in that case. Whether a sentence uses the name or a pronoun probably depends on who was mentioned just before it, and removing the baptism removes a mention. Pinning that wording would test the pronoun rules instead of the witness link.

The hostile name check asks only whether the correct form is present. For HTML that is `Margaret {&#92;}&lt;&amp; Fenn`. If the page also held the typed `Margaret {\}<& Fenn` somewhere else, the check would still pass, and the same holds for RTF, which is tested only after conversion to plain text. `CGenRepDoc` states that RTF and HTML specials never reach the output unescaped, so the new lines also require that the bytes of a markup file do not contain the typed name. Plain text is exempt, because there the typed form is the right one.

The present lines also join all output files before searching, so a stray second RTF file would go unnoticed. The report class documents one file for RTF and text and one per output page for HTML. I require a non-empty list for all three and a size of exactly 1 for the first two. I set no number for HTML, because it depends on the output pages.

Two of the new cases change single rows, so the fixture has to remember the row IDs that `SetUp` now keeps in local variables. They become members, and each changing statement is asserted to affect exactly one row. Without that assertion, an `UPDATE` or `DELETE` that matched nothing would make the later checks misleading. I also include `QMap` directly, since the fixture now names it in a return type. The header comment gains a sentence about the separate cases.

@@ -1,7 +1,9 @@
 // Three people of the sample family told as narrative paragraphs: their
 // events in date order with a witnessed baptism slipped in, their marriage
 // sentences, a note and a picture, in RTF, HTML and text; and a name that
-// holds "{\}<&" printed intact in every format's file.
+// holds "{\}<&" printed intact in every format's file. Each of these is a
+// case of its own that names the format it fails in; the picture and the
+// baptism are tried again with their links changed.
 //
 // Each person's narrative is written by the report's person narrative: the
 // parents clause, every event from its template through the sentence engine
@@ -34,12 +36,37 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kHostileSpouseName = QStringLiteral("Margaret {\\}<& Fenn");
+
+// An output format and the golden file of the paragraphs told in it.
+struct NarrativeFormat
+{
+    int format;
+    const char* name;
+    const char* golden;
+};
+
+const NarrativeFormat kNarrativeFormats[] = {
+    {CGenDoc::kRtf, "RTF", "narrative-three-people.rtf.txt"},
+    {CGenDoc::kHtml, "HTML", "narrative-three-people.html.txt"},
+    {CGenDoc::kText, "text", "narrative-three-people.text.txt"},
+};
+
+// The people told, in the order of the golden files.
+const int kToldPeople[] = {kThomas, kEliza, kWilliam};
+
+// What telling one person gave.
+struct Narration
+{
+    QString text;
+    int pictures = 0; // placed for the person's entry
+};
 
 class SampleNarrativeTest : public SampleDocumentTest
 {
@@ -58,10 +85,10 @@
         db->Execute(QStringLiteral("INSERT INTO [Events] ([Tag], [Primary], [Sort Date], [Date], [Place]) "
                                    "VALUES ('BAPM', ?, 190306072, '', 3)"),
                     {kArthur});
-        const int baptism = int(db->GetLastInsertRowId());
+        baptismEvent = int(db->GetLastInsertRowId());
         db->Execute(QStringLiteral("INSERT INTO [Witnesses] ([Event ID], [Ind ID], [Role], [Template]) "
                                    "VALUES (?, ?, 'Godfather', '')"),
-                    {baptism, kThomas});
+                    {baptismEvent, kThomas});
         db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) "
                                    "VALUES ('I', ?, 'G', 'He kept the toll-house on the Leicester road... until 1890.')"),
                     {kThomas});
@@ -80,10 +107,10 @@
         db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([Name], [Media Type], [File Name], [Title]) "
                                    "VALUES ('William', 1, ?, 'William at the forge')"),
                     {picturePath});
-        const int media = int(db->GetLastInsertRowId());
+        pictureRecord = int(db->GetLastInsertRowId());
         db->Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) "
                                    "VALUES ('I', ?, ?, 1)"),
-                    {kWilliam, media});
+                    {kWilliam, pictureRecord});
         for (CRepMediaSet& set : options.m_MediaSets) {
             set.m_MediaChoiceA = 1;
             set.m_MediaSelect = -1;
@@ -110,7 +137,7 @@
 
     // The paragraph of one person, written into the report; the pictures
     // placed for the entry are counted.
-    QString Narrate(RepEntryWorld& world, int id, int* pictures)
+    Narration Narrate(RepEntryWorld& world, int id)
     {
         CGenRepDoc& report = *world.report;
         world.context.database = db;
@@ -161,46 +188,81 @@
         notes.WriteNotesOf(id, kNoteOfIndividual, 0, &refs);
         const qsizetype before = report.GetObjects().size();
         placer.PlaceMedia(person, 0, 0, 2);
-        *pictures = int(report.GetObjects().size() - before);
-        return report.GetParagraphText();
+        Narration told;
+        told.pictures = int(report.GetObjects().size() - before);
+        told.text = report.GetParagraphText();
+        return told;
+    }
+
+    // The three people told one after another, each flushed into the report
+    // as a paragraph of its own; by individual ID.
+    QMap<int, Narration> NarrateAll(RepEntryWorld& world)
+    {
+        QMap<int, Narration> told;
+        for (int id : kToldPeople) {
+            told.insert(id, Narrate(world, id));
+            world.report->SetParagraphText(world.report->GetParagraphText() + world.report->GetParagraphEnd());
+            EXPECT_NE(world.report->FlushText(true, true), nullptr);
+        }
+        return told;
     }
 
     CRepOptionsDoc options;
     QString picturePath;
+    // The rows whose links the cases change.
+    int baptismEvent = 0;
+    int pictureRecord = 0;
 };
 
 } // namespace
 
 TEST_F(SampleNarrativeTest, ThreePeopleInEveryFormat)
 {
-    struct Case {
-        int format;
-        const char* golden;
-    };
-    const Case cases[] = {
-        {CGenDoc::kRtf, "narrative-three-people.rtf.txt"},
-        {CGenDoc::kHtml, "narrative-three-people.html.txt"},
-        {CGenDoc::kText, "narrative-three-people.text.txt"},
-    };
-    for (const Case& c : cases) {
-        RepEntryWorld world(c.format);
+    for (const NarrativeFormat& c : kNarrativeFormats) {
+        SCOPED_TRACE(c.name);
+        RepEntryWorld world(c.format);
+        const QMap<int, Narration> told = NarrateAll(world);
         QByteArray paragraphs;
-        int pictures[3] = {0, 0, 0};
-        const int people[3] = {kThomas, kEliza, kWilliam};
-        for (int i = 0; i < 3; ++i) {
-            paragraphs += Narrate(world, people[i], &pictures[i]).toUtf8() + "\n\n";
-            world.report->SetParagraphText(world.report->GetParagraphText() + world.report->GetParagraphEnd());
-            EXPECT_NE(world.report->FlushText(true, true), nullptr);
-        }
+        for (int id : kToldPeople)
+            paragraphs += told.value(id).text.toUtf8() + "\n\n";
         ExpectReportGolden(paragraphs, c.golden);
+    }
+}
+
+TEST_F(SampleNarrativeTest, PictureFollowsItsLink)
+{
+    for (const NarrativeFormat& c : kNarrativeFormats) {
+        SCOPED_TRACE(c.name);
+        RepEntryWorld world(c.format);
+        const QMap<int, Narration> told = NarrateAll(world);
         // Only William has a picture.
-        EXPECT_EQ(pictures[0], 0);
-        EXPECT_EQ(pictures[1], 0);
-        EXPECT_EQ(pictures[2], 1);
+        EXPECT_EQ(told.value(kThomas).pictures, 0);
+        EXPECT_EQ(told.value(kEliza).pictures, 0);
+        EXPECT_EQ(told.value(kWilliam).pictures, 1);
+    }
+    // The same picture, linked to Thomas instead.
+    ASSERT_EQ(db->Execute(QStringLiteral("UPDATE [Multimedia Link] SET [Ref] = ? "
+                                         "WHERE [Ref Type] = 'I' AND [Multimedia Ref] = ?"),
+                          {kThomas, pictureRecord}),
+              1);
+    for (const NarrativeFormat& c : kNarrativeFormats) {
+        SCOPED_TRACE(c.name);
+        RepEntryWorld world(c.format);
+        const QMap<int, Narration> told = NarrateAll(world);
+        EXPECT_EQ(told.value(kThomas).pictures, 1);
+        EXPECT_EQ(told.value(kWilliam).pictures, 0);
+    }
+}
+
+TEST_F(SampleNarrativeTest, WitnessedBaptismStandsInDateOrder)
+{
+    for (const NarrativeFormat& c : kNarrativeFormats) {
+        SCOPED_TRACE(c.name);
+        RepEntryWorld world(c.format);
         // The witnessed baptism of 1903 falls between the marriage of 1876
         // (with his wife's birth and death told in a clause) and his death
         // of 1922.
-        const QString thomas = QString::fromUtf8(paragraphs.left(paragraphs.indexOf("\n\n")));
+        const QString thomas = Narrate(world, kThomas).text;
         const qsizetype married = thomas.indexOf(QStringLiteral("married"));
         const qsizetype baptism = thomas.indexOf(QStringLiteral("Godfather"), 0, Qt::CaseInsensitive);
         const qsizetype died = thomas.indexOf(QStringLiteral("Thomas died"));
@@ -209,12 +271,44 @@
         EXPECT_LT(married, baptism);
         EXPECT_LT(baptism, died);
         EXPECT_GT(married, 0);
-
-        // The hostile name in the written file, as each format shows it.
+    }
+}
+
+TEST_F(SampleNarrativeTest, BaptismUntoldWithoutTheWitnessLink)
+{
+    ASSERT_EQ(db->Execute(QStringLiteral("DELETE FROM [Witnesses] WHERE [Event ID] = ? AND [Ind ID] = ?"),
+                          {baptismEvent, kThomas}),
+              1);
+    for (const NarrativeFormat& c : kNarrativeFormats) {
+        SCOPED_TRACE(c.name);
+        RepEntryWorld world(c.format);
+        const QString thomas = Narrate(world, kThomas).text;
+        EXPECT_TRUE(thomas.contains(QStringLiteral("married"))) << qPrintable(thomas);
+        EXPECT_FALSE(thomas.contains(QStringLiteral("Godfather"), Qt::CaseInsensitive)) << qPrintable(thomas);
+    }
+}
+
+TEST_F(SampleNarrativeTest, HostileNameIntactInEveryFile)
+{
+    for (const NarrativeFormat& c : kNarrativeFormats) {
+        SCOPED_TRACE(c.name);
+        RepEntryWorld world(c.format);
+        NarrateAll(world);
+
+        // One file for RTF and text, one per output page for HTML.
         const QList<QByteArray> files = world.report->OutputFiles(c.format);
+        ASSERT_FALSE(files.isEmpty());
+        if (c.format != CGenDoc::kHtml) {
+            EXPECT_EQ(files.size(), 1);
+        }
         QByteArray all;
         for (const QByteArray& file : files)
             all += file;
+        // A markup file never holds the name as it was typed.
+        if (c.format != CGenDoc::kText) {
+            EXPECT_FALSE(all.contains(kHostileSpouseName.toUtf8())) << all.constData();
+        }
+        // The hostile name in the written file, as each format shows it.
         if (c.format == CGenDoc::kRtf) {
             const QString plain = TheRtfConverter().ToPlainText(QString::fromLatin1(all));
             EXPECT_TRUE(plain.contains(kHostileSpouseName)) << qPrintable(plain);
